On a terminal with fewer than 16 colours and no bold capability, bright text on a background of the same base colour, such as dark grey on black or light blue on blue, gets identical foreground and background colours and cannot be read. Such text should stay legible against its background. Text whose plain foreground equals its background should stay hidden, and other combinations should keep their colours.

SetPen splits a PC attribute into a foreground of 0 to 15 and a background of 0 to 7. A foreground of 8 or more counts as bright, and there are two ways to show that: add 8 to the ANSI number when many_colours holds, or send bold when it does not. If the terminal has fewer than 16 colours and caps_.bold is empty, neither applies. Then fg_index is simply kAnsiOf[fg & 7], the same number as the plain colour. That loss is harmless on most backgrounds, but when fg & 7 equals bg, fg_index and bg_index are the same and the glyph disappears into its cell.

Take attribute 0x08, dark grey on black, with 8 colours and no bold. The present lines give fg_index 0 and bg_index 0, so the text is black on black. With the change, fg_index becomes 7 and bg_index stays 0. Attribute 0x7F, bright white on light grey, gives 7 on 7 today and will give 0 on 7. In both cases the PC shows readable text, so the renderer should too.

I substitute black or white rather than a neighbouring hue, because no other colour in the set of eight stands for the lost bright one, and contrast is what matters here. The choice can follow the PC background number. Its green bit, value 2, is the main contributor to lightness, so green, cyan, brown and light grey get black text, while black, blue, red and magenta get white. I considered sending the bright number anyway, but a terminal that reports 8 colours gives no promise about colour 8 and above. Reverse video would not help either, since swapping two equal colours changes nothing.

The condition has to stay narrow. Attribute 0x00 or 0x11 has equal plain colours, which is hidden text on the PC as well, so it must remain hidden; only a foreground of 8 or more qualifies. A bright foreground on a different background, such as 0x1E, keeps its present value of 3 on 4. Terminals with at least 16 colours, or with bold, never reach the substitution, so bold has to be decided before fg_index. The cost is that 0x08 and 0x07 now look alike on the affected terminals, which I accept because the alternative is unreadable text. The substituted number is still between 0 and 7, so it should fit wherever fg_index is used to pick a formatted colour string.

A test can take a capability set with 8 colours, empty its bold string and check what UseAttribute returns for 0x08, 0x19, 0x2A and 0x7F: foregrounds 7, 7, 0 and 0 on backgrounds 0, 4, 2 and 7. It should also pin down that 0x11 still gives 4 on 4, and that 0x08 keeps foreground 0 with bold once the bold string is present. The bytes sent to affected terminals will differ for these attributes even when the cell is a blank, but a blank looks the same in any foreground.

@@ -14,6 +14,21 @@
 // PC colour number (0 to 7) to ANSI colour number: the PC counts blue, green,
 // red in its bits, ANSI red, green, blue.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiWhite = 7;
+
+// The ANSI colour number for a bright foreground where the terminal has neither
+// bright colours nor bold: `base` is the PC colour without its intensity, `bg`
+// the PC background (both 0 to 7). The plain colour does, except on a background
+// of that same colour, where the text would vanish: there it is black on the
+// light backgrounds (those with green in them) and white on the dark ones.
+constexpr int BrightStandIn(int base, int bg)
+{
+    if (base != bg) return kAnsiOf[base];
+    const bool light = (bg & 0x02) != 0;
+    return light ? kAnsiBlack : kAnsiWhite;
+}
 
 constexpr int kCells = kScreenRows * kScreenColumns;
 
@@ -308,8 +323,15 @@
     const bool blink = (attribute & 0x80) != 0 && !caps_.blink.empty();
     const bool bright = fg >= 8;
     const bool many_colours = caps_.colors >= 16;
-    const int fg_index = kAnsiOf[fg & 7] + (bright && many_colours ? 8 : 0);
     const bool bold = bright && !many_colours && !caps_.bold.empty();
+    int fg_index = kAnsiOf[fg & 7];
+    if (bright && many_colours) {
+        fg_index += 8;
+    } else if (bright && !bold) {
+        // The intensity is lost: bright text must still differ from its
+        // background. Plain text in its background's colour stays hidden.
+        fg_index = BrightStandIn(fg & 7, bg);
+    }
     const int bg_index = kAnsiOf[bg];
 
     // Bold and blink are only turned off by resetting everything.
